When the X connection is lost, or the window goes away, after window_bench has measured but while it is still writing its figures, stderr says this happened before the walk (or whatever is measured) "was measured". That is false and sends the reader looking at the wrong stage. The line should then say that the figures were not yet written. Exit codes and the line given during measuring should stay as they are.

`end_unfinished` tells apart only two situations. If `state` is `kSettled` it exits with `settled_code`, and otherwise it writes the one line it was handed and exits with `kUnfinished`. Both `lost_line` and `gone_line` end in "was measured", so they are right only while the run measures. The program has a stage in between: window_bench calls `bench::finishing()` once the figures are measured and are being written, and `bench::settled(code)` when the end is written. An X failure between those two calls gets a line that denies a measurement that has already been made.

Take `measured` as "the walk" and a connection that breaks during that middle stage. At present stderr gets "window_bench: the connection to the X server was lost before the walk was measured" and the process exits with `kUnfinished`, which is 3. With the change it gets "window_bench: the connection to the X server was lost before the figures of the walk were written", again with 3. If the same break comes while the run measures, the text is the present one, character for character. A `BadWindow` or `BadDrawable` error follows the same pattern with "the window was closed before".

One alternative is to write nothing in the middle stage, since a signal that arrives then ends the run without a line. I don't want that here. A process ended by a signal shows the cause in its status, whereas 3 alone does not say whether the connection or the window was lost, and the output may be incomplete. Another option is vaguer wording that fits both stages, but that would change the correct line of the measuring stage and tell the reader less. So each cause gets a pair of lines, and `end_unfinished` picks one by the stage.

The lines are made in advance so that a handler only has to write them, and I keep to that: both texts of each pair are built in `end_on_signals`, where `measured` is known, and nothing is concatenated when X fails. A small struct holds the pair, so the two handlers still pass a single argument and cannot mix the text of one cause with that of the other. `end_unfinished` reads `state` once into a local, so the settled check and the choice of line rest on the same value. Any state other than `kSettled` and `kFinishing` still gets the measuring line, as it does now.

A test should pin down both causes in each stage. Before `finishing()`, the line ends in "was measured" and the code is 3. Between `finishing()` and `settled()`, the line ends in "were written" and the code is 3. After `settled(code)`, there is no line and the exit code is the settled one. Because the handlers end the process, each case probably needs a child process whose stderr and status are checked.

@@ -24,7 +24,12 @@
 // The lines, made before any handler may need them: a handler only writes them. A signal's
 // line is at its number.
 std::vector<std::string> signal_lines;
-std::string lost_line, gone_line;
+// What a failure of X writes: `unmeasured` while the run measures, `unwritten` once its
+// figures are measured and are being written.
+struct UnfinishedLines {
+  std::string unmeasured, unwritten;
+};
+UnfinishedLines lost_lines, gone_lines;
 XErrorHandler x_request_failed = nullptr;
 
 // A fault the kernel found: the instruction that made it makes it again once the handler
@@ -42,17 +47,19 @@
   if (!fault_found(sig, info)) raise(sig);  // delivered once the handler returns: the process ends by it
 }
 
-[[noreturn]] void end_unfinished(const std::string& line) {
-  if (state == kSettled) std::_Exit(settled_code);
-  platform::write_all(STDERR_FILENO, line);
+// Ends the run with the line that is true of where it is, or without one once it is settled.
+[[noreturn]] void end_unfinished(const UnfinishedLines& lines) {
+  const int now = state;
+  if (now == kSettled) std::_Exit(settled_code);
+  platform::write_all(STDERR_FILENO, now == kFinishing ? lines.unwritten : lines.unmeasured);
   std::_Exit(kUnfinished);
 }
 
 // Xlib ends the process itself should this return.
-int on_x_connection_lost(Display*) { end_unfinished(lost_line); }
+int on_x_connection_lost(Display*) { end_unfinished(lost_lines); }
 
 int on_x_request_failed(Display* display, XErrorEvent* e) {
-  if (e->error_code == BadWindow || e->error_code == BadDrawable) end_unfinished(gone_line);
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) end_unfinished(gone_lines);
   if (state == kSettled && settled_code != 0) std::_Exit(settled_code);
   return x_request_failed ? x_request_failed(display, e) : 0;
 }
@@ -64,8 +71,12 @@
   signal_lines.assign(NSIG, std::string());
   for (const int sig : platform::ending_signals())
     signal_lines[sig] = "window_bench: " + platform::signal_name(sig) + before;
-  lost_line = "window_bench: the connection to the X server was lost before " + measured + " was measured\n";
-  gone_line = "window_bench: the window was closed before " + measured + " was measured\n";
+  const std::string lost = "window_bench: the connection to the X server was lost before ";
+  const std::string gone = "window_bench: the window was closed before ";
+  const std::string was_measured = measured + " was measured\n";
+  const std::string were_written = "the figures of " + measured + " were written\n";
+  lost_lines = {lost + was_measured, lost + were_written};
+  gone_lines = {gone + was_measured, gone + were_written};
   struct sigaction a {};
   a.sa_sigaction = on_signal;
   a.sa_flags = SA_SIGINFO;
